The TIFF rename tests for damaged structures, for a directory offset past a bare header and for an Exif pointer that leads back to the first directory use little-endian files only. A mistake in how the handler treats damaged fields of a big-endian file would go unnoticed there. Run these checks in both byte orders, with the same damaged values and the same expected names and times. Also cover a file that ends one byte before its 8-byte header is complete, and confirm that the undamaged file is named after its maker.

The damage test builds one valid file with `BuildTiff(false, ...)`, copies each case's bytes over it and compares the resulting name. The `false` argument selects little-endian, so the listed cases reach the handler in that order only. The Exif loop test also builds its file with `false`, and the bare 8-byte header is written out as an `II` file. A TIFF file may equally start with `MM`, and then its counts, types and offsets are stored the other way round.

Damaged fields are where byte order matters most. A correct count read in the wrong order tends to become absurdly large, and a rejected count and a misread count can both end in the name "1234.tif". `CTiffFileFormat` has `Read16` and `Read32` members that depend on the file's order, so the same limits probably apply after decoding in both orders. These tests should confirm that for damaged input as well as for valid files.

Looping over both orders while writing the same raw bytes would not be enough. The case "text count of 1025" stores 01 04 00 00, which is 1025 in a little-endian file. In a big-endian file those bytes mean 0x01040000, or 17039360. The trace would still say 1025, but the value close to the limit would no longer be tested. The type value 3, stored as 03 00, would likewise become 768.

I therefore want each case to stand for a value. The smallest way is to keep the byte lists in little-endian order and reverse them when the file is big-endian. With that, 1025 is written as 00 00 04 01 in an `MM` file. The alternative is to replace the byte lists with a width and an integer, but that rewrites every row of the table for no gain in coverage. Keeping the rows also makes it easy to see that the little-endian inputs are the same as before.

Reversal only works if a case covers its whole field. Seven of the eight rows already do: they give two bytes for the entry count and the type, and four bytes for the text count and the offsets. The exception is "bad magic", which writes the single byte 43 at offset 2. In a big-endian file the magic is 00 2A, so that one byte would produce 2B 2A instead of the number 43. Writing the row as 43, 0 leaves the little-endian file byte for byte as it is today and gives 00 2B in the other order.

The overwriting goes into a small helper, `PutField`, because the Exif loop test needs the same operation. It takes the field by value, since it may reverse it, and it first asserts that the field lies inside the file. A wrong offset in a future row then shows up as a clear failure instead of a stray write in the test itself. `std::copy` is already used in this test and `std::reverse` now joins it, so I include `<algorithm>` directly.

Most damage cases expect the name to stay "1234.tif". That is also what a handler that rejected every big-endian file would give, so the expectation alone proves little. For each order I therefore first run the undamaged file and expect "Canon_1234.tif". After that, an unchanged name can be put down to the damage. The row with the entry count 0xFFFF still expects the maker's name, because the first entry is intact, and its bytes are the same in either order.

In the Exif loop test, the present lines set the byte at offset 30 to 8 and the next three to 0. Read as little-endian, that is a pointer to offset 8, the first directory. Used unchanged in a big-endian file, it would mean 0x08000000, far past the end, so the test would check an unreachable directory and no longer a loop. Writing the pointer through `PutField` gives 00 00 00 08 there, which keeps the loop. The expected results stay as they are: the modify time from DateTime, and a create time of 0.

For the short file, I keep the header as literal bytes and add the `MM` counterpart, 00 2A followed by 00 00 00 40. Both name a directory at 0x40 in a file of 8 bytes. I leave `BuildTiff` out of this on purpose, so the test also checks the header layout independently of the builder.

The test speaks of short files, yet its only short file holds a complete header. I derive a 7-byte file from each header by dropping the last byte. `GetBuffer` is documented to return zeros for bytes the stream did not deliver. Even if the missing byte reads as 0, the little-endian offset is still 0x40 and the big-endian one becomes 0. Neither leads to text that could name the file, so "1234.tif" is the right expectation in both orders.

I leave the file without an extension as it is, since that check concerns the name and not the stored fields. Each new loop adds the byte order to the failure output, because a row description such as "text offset past the end" now runs twice and would not by itself say which file failed.

The big-endian expectations rest on two things outside these lines: that `BuildTiff` places its directories and entries identically in both orders, and that the handler applies its checks to decoded values. Both are likely, because the builder takes the order as a parameter, and the dates test already expects the same name from files of both orders. They still have to be confirmed by running the tests. If one fails, the undamaged check separates a layout or decoding problem from a fault in handling one particular damaged field.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,18 @@
     EXPECT_EQ(file.record->GetCreateTime(), 8u);
 }
 
+// Overwrites one whole field of a TIFF file. `field` holds its bytes in little-endian order; a
+// big-endian file takes them reversed, so that the field has the same value in both.
+void PutField(Bytes& file, bool big, size_t offset, Bytes field)
+{
+    ASSERT_LE(offset + field.size(), file.size());
+    if (big) std::reverse(field.begin(), field.end());
+    // The cast allows the iterator arithmetic.
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<long>(offset));
+}
+
+// One damage case: a trace label, the place of the field, its new bytes as PutField takes them, and
+// the name expected afterwards.
 struct tagDamageCase {
     const char* why;
     size_t offset;
@@ -130,13 +143,12 @@
 
 TEST(CTiffFileFormatTest, DamagedStructuresLeaveTheNameOrStayInBounds)
 {
-    // II 42, directory at 8: maker "Canon" at entry 0; text at the end.
-    const Bytes valid = BuildTiff(false, {{kMake, "Canon"}});
+    // Magic 42, directory at 8: maker "Canon" at entry 0; text at the end.
     // The header is 8 bytes and the entry count 2, so the first entry starts at 10. Its type is at
     // +2, its count at +4 and its value or offset at +8.
     const size_t entry = 10;
     const tagDamageCase kCases[] = {
-        {"bad magic", 2, {43}, "1234.tif"},
+        {"bad magic", 2, {43, 0}, "1234.tif"},
         {"directory offset past the end", 4, {0xF0, 0xFF, 0, 0}, "1234.tif"},
         {"directory with no entries", 8, {0, 0}, "1234.tif"},
         // The first entry is still read from the directory's start.
@@ -146,21 +158,34 @@
         {"text offset past the end", entry + 8, {0xF0, 0xFF, 0xFF, 0xFF}, "1234.tif"},
         {"text of another type", entry + 2, {3, 0}, "1234.tif"},
     };
-    for (const tagDamageCase& c : kCases) {
-        SCOPED_TRACE(c.why);
-        Bytes bytes = valid;
-        // Overwrites the valid file at the case's offset; the cast allows the iterator arithmetic.
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
-        RenameTestFile file("1234.tif", bytes);
-        EXPECT_EQ(file.RunHandler(CreateTiffRename), c.expected);
+    for (const bool big : {false, true}) {
+        const char* const order = big ? " (big-endian)" : " (little-endian)";
+        const Bytes valid = BuildTiff(big, {{kMake, "Canon"}});
+        // The undamaged file takes its maker's name, so a name left as it was is due to the damage.
+        RenameTestFile whole("1234.tif", valid);
+        EXPECT_EQ(whole.RunHandler(CreateTiffRename), "Canon_1234.tif") << "undamaged" << order;
+        for (const tagDamageCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.why) + order);
+            Bytes bytes = valid;
+            PutField(bytes, big, c.offset, c.bytes);
+            RenameTestFile file("1234.tif", bytes);
+            EXPECT_EQ(file.RunHandler(CreateTiffRename), c.expected);
+        }
     }
 }
 
 TEST(CTiffFileFormatTest, ShortFilesAndUnknownExtensionsAreLeftAlone)
 {
-    // The header is whole, but its directory offset 0x40 lies past this 8-byte file.
-    RenameTestFile eight("1234.tif", {'I', 'I', 42, 0, 0x40, 0, 0, 0});
-    EXPECT_EQ(eight.RunHandler(CreateTiffRename), "1234.tif");
+    const Bytes kHeaders[] = {{'I', 'I', 42, 0, 0x40, 0, 0, 0}, {'M', 'M', 0, 42, 0, 0, 0, 0x40}};
+    for (const Bytes& header : kHeaders) {
+        SCOPED_TRACE(header[0] == 'M' ? "big-endian" : "little-endian");
+        // The header is whole, but its directory offset 0x40 lies past this 8-byte file.
+        RenameTestFile eight("1234.tif", header);
+        EXPECT_EQ(eight.RunHandler(CreateTiffRename), "1234.tif");
+        // The file ends inside the directory offset.
+        RenameTestFile seven("1234.tif", Bytes(header.begin(), header.end() - 1));
+        EXPECT_EQ(seven.RunHandler(CreateTiffRename), "1234.tif");
+    }
     RenameTestFile noExtension("1234", BuildTiff(false, {{kMake, "Canon"}}));
     EXPECT_EQ(noExtension.RunHandler(CreateTiffRename), "1234");
 }
@@ -169,18 +194,20 @@
 {
     // The directory is at 8, its count takes 2 bytes and one 12-byte entry follows, so the second
     // entry's value field starts at 8 + 2 + 12 + 8 = 30.
-    Bytes bytes = BuildTiff(false, {{kDateTime, "2019:05:04 13:22:10"}}, {{kDateTimeOriginal, "2018:12:31 23:59:58"}});
-    // The pointer entry is the second of the first directory; aim it at that directory.
     const size_t pointerValue = 8 + 2 + 12 + 8;
-    // Writes 8 in little-endian order, so the Exif pointer leads back to the first directory.
-    bytes[pointerValue] = 8;
-    bytes[pointerValue + 1] = bytes[pointerValue + 2] = bytes[pointerValue + 3] = 0;
-    RenameTestFile file("1234.tif", bytes);
-    file.RunHandler(CreateTiffRename);
-    EXPECT_EQ(file.record->GetModifyTime(), TicksOf(2019, 5, 4, 13, 22, 10));
-    // The Exif directory can no longer be reached, and the one directory read has no
-    // DateTimeOriginal, so the create time stays 0.
-    EXPECT_EQ(file.record->GetCreateTime(), 0u);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes bytes = BuildTiff(big, {{kDateTime, "2019:05:04 13:22:10"}},
+                                {{kDateTimeOriginal, "2018:12:31 23:59:58"}});
+        // The pointer entry is the second of the first directory; aim it at that directory.
+        PutField(bytes, big, pointerValue, {8, 0, 0, 0});
+        RenameTestFile file("1234.tif", bytes);
+        file.RunHandler(CreateTiffRename);
+        EXPECT_EQ(file.record->GetModifyTime(), TicksOf(2019, 5, 4, 13, 22, 10));
+        // The Exif directory can no longer be reached, and the one directory read has no
+        // DateTimeOriginal, so the create time stays 0.
+        EXPECT_EQ(file.record->GetCreateTime(), 0u);
+    }
 }
 
 }  // namespace
